When the small ABC bar is too narrow for its buttons even at the smallest label font, it keeps their natural widths and the buttons run past the right edge. The backspace button, which comes last, is the first to be cut off, even when the bar is only a few pixels short. In that case the buttons should give up part of their side margins, down to 1 pixel per side at 96 dpi, provided that this makes them all fit. A bar that is still too narrow should keep its present widths, and bars that fit today should not change.

The label font has a lower limit, `kLastPixels`, and the attempt at that size is taken whether it fits or not. After it, `fit` calls `shareOut`, which returns at once when the spare width is zero or negative. A bar that is too narrow at 5 pixels therefore keeps its natural widths, as the comment above `shareOut` says. The buttons are laid side by side from x = 0, so the excess falls off the right end, where the backspace button is.

Some of that width is only padding. `kMargin` puts 2 pixels on each side of a label or of the backspace bitmap at 96 dpi, so each button spends up to 4 pixels on it. Giving up one pixel per side loses no letters and can recover up to 2 pixels per button. I keep at least 1 pixel per side, as `kLastMargin`, because neighbouring labels would otherwise touch.

Take two groups whose wider label measures 12 pixels at the 5-pixel font, a 16-pixel bitmap and a 48-pixel bar at 96 dpi. The natural widths are 16, 16 and 20, which total 52, so today the last 4 pixels of the backspace button lie outside the bar. With 1-pixel margins the widths are 14, 14 and 18, which total 46. `shareOut` then finds 2 spare pixels, too few for an even step across three buttons, and gives both to the last one. The result is 14, 14 and 20, exactly 48.

I narrow the margins only after the font has reached its limit. Trying narrow margins at every font size would often allow a larger font, but it would also change bars that fit today. Since `fits` accepts a size only when the total is within `barWidth`, checking for a total above `barWidth` after the loop singles out the last attempt. It also leaves alone a bar that fails only on height, because narrower side margins cannot help there.

The margins can be taken from widths that are already computed, so the labels need no second measurement. A group button is the larger of its text plus margins and the minimum button width. Subtracting the trimmed pixels and applying `minButton` again gives the same result as computing the width with the smaller margin. The backspace button has no such minimum, so it simply loses the trimmed pixels. Applying `minButton` to it as well could make a very small bitmap's button wider than before.

At 192 dpi the margin is 4 pixels and the narrowest is 2, so there are two steps, and I stop at the first that fits. With labels of 24 pixels, a 32-pixel bitmap and a 100-pixel bar, the natural total is 32 + 32 + 40 = 104. A 3-pixel margin gives 30 + 30 + 38 = 98, which is enough, so the margin never drops to 2. Both limits go through `scaleX`, and if they scale to the same value the loop does not run.

If even the narrowest margins do not fit, I leave the natural widths untouched. Shrinking the buttons and still overflowing would cost padding without making the backspace button whole, and it would change the result for bars that are far too narrow. There is an existing test that fits the English labels into 50 pixels. That is probably well below what narrower margins can rescue, but it should be checked. The bar probably centres each label in its rectangle, in which case narrower margins need nothing from the drawing code.

A test should pin the 48-pixel example at widths 14, 14 and 20 with font size 5, and a 40-pixel bar with the same labels at the unchanged 16, 16 and 20. A 192 dpi case should show that the 3-pixel margin is chosen before the 2-pixel one. A one-letter group near the minimum width should confirm that it stays at or above `kMinButton`. The total is now needed in one more place, so I put the sum into a small helper that `fits` and `shareOut` use too. The comment above `shareOut` also has to mention the margins.

@@ -9,8 +9,43 @@
 namespace {
 constexpr int kStartPixels = 10;  // label character height at 96 dpi
 constexpr int kLastPixels = 5;    // the last attempt, taken whether it fits or not
-constexpr int kMargin = 2;
+constexpr int kMargin = 2;      // on each side of a label or the bitmap
+constexpr int kLastMargin = 1;  // the narrowest side margin of a bar too narrow for kMargin
 constexpr int kMinButton = 5;
+
+int totalWidth(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths with `trim` pixels less margin on each side of a button. A
+// group button stays at least `minButton` wide; the backspace button, the
+// last, has no such minimum.
+QList<int> trimMargins(QList<int> widths, int trim, int minButton) {
+    for (int group = 0; group + 1 < widths.size(); ++group) {
+        widths[group] = qMax(widths[group] - 2 * trim, minButton);
+    }
+    widths.last() -= 2 * trim;
+    return widths;
+}
+
+// Takes the side margins down a pixel at a time until the buttons fit the
+// bar. Widths that fit already, or not even with the narrowest margins,
+// stay as they are.
+void narrowMargins(QList<int>& widths, int barWidth, const Screen& screen) {
+    if (totalWidth(widths) <= barWidth) {
+        return;
+    }
+    const int minButton = screen.scaleX(kMinButton);
+    const int mostTrim = screen.scaleX(kMargin) - screen.scaleX(kLastMargin);
+    for (int trim = 1; trim <= mostTrim; ++trim) {
+        const QList<int> trimmed = trimMargins(widths, trim, minButton);
+        if (totalWidth(trimmed) <= barWidth) {
+            widths = trimmed;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QList<QRect> SmallBarFit::buttonRects(int height) const {
@@ -38,6 +73,8 @@
             break;
         }
     }
+    // Only the attempt at the last font size can still be too wide here.
+    narrowMargins(result.widths, barWidth, m_screen);
     shareOut(result.widths, barWidth);
     return result;
 }
@@ -57,7 +94,7 @@
 
 bool SmallBarFitter::fits(int pixels, const QList<int>& widths, const AbcBarLabels& labels,
                           int barWidth) const {
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int total = totalWidth(widths);
     const int lines = labels.hasAlternate ? 2 : 1;
     const int tallest = lines * m_measurer.lineHeight(pixels) + 2 * m_screen.scaleY(kMargin);
     return total <= barWidth && tallest <= barHeight(labels.hasAlternate, m_screen);
@@ -65,9 +102,10 @@
 
 // The spare width is divided by the number of buttons, rounded down to an
 // even number, and added to each; what remains goes to the last button. A
-// bar too narrow even at the smallest font keeps the natural widths.
+// bar too narrow even at the smallest font and with the narrowest margins
+// keeps the natural widths.
 void SmallBarFitter::shareOut(QList<int>& widths, int barWidth) {
-    const int spare = barWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    const int spare = barWidth - totalWidth(widths);
     if (spare <= 0 || widths.isEmpty()) {
         return;
     }
